Reading a world clock answer is harder to follow than it should be. `ReadAnswer` mixes three jobs: refusing bad input, finding the time text in one of three answer shapes, and matching that text against the format. Its refusals repeat the same pair of statements, and `Poll` keeps a second reason string that it must later choose between. Please simplify this so that each step reads on its own and a failure reason is recorded where the failure is found. Results, error texts, log lines and the public interface must stay exactly as they are, because the game and the tests rely on them.

`ReadAnswer` does three things in one body. It refuses answers that are too large or blank, it works out where the time text sits, and it hands that text to `DateTimeFormat::ParseExact`. The middle step is the longest. It declares an empty `value`, fills it in one of two branches, and in the second branch also reassigns `text`. To know what `ParseExact` receives, a reader has to follow both variables through the nested conditions.

The refusals add to the noise. The oversized answer, the blank answer, the invalid JSON and the missing field each assign `error` and then return `std::nullopt` in a separate statement. The format mismatch does it slightly differently, because it assigns `error` and falls through to `return t` with an empty `t`. Nothing is wrong with the outcome, but one idea is written in two ways, and a future refusal could easily set the reason and forget the return.

`Poll` has a related awkwardness. It passes a local `why` to `ReadAnswer`, and further down the failure branch picks between `why` and `outcome.error` by testing `outcome.ok` again. The question of which stage failed is therefore asked twice, some lines apart, although the answer is already known at the first test.

I want the search for the time text to be its own function in the anonymous namespace, which I call `FindTimeText`. It takes the trimmed text, the field name and the error string, and it returns an optional string. The JSON shape then ends in its own return and the other two shapes share one, so the shared `value` variable is no longer needed. `ReadAnswer` becomes a short sequence: check the size, trim, check for blank, find the text, parse it. The function needs nothing from the class, so a free function is enough and the header does not have to change.

For the refusals I add a small helper, `Refuse`, which stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, because that converts to both `std::optional<DateTime>` and `std::optional<std::string>`, so the same helper serves both functions without a template. Exceptions would be the other way to shorten these paths, but `ReadAnswer` reports failure through its result and its `error` argument, and its callers depend on that.

One condition can also shrink. The JSON branch tests `root.is_discarded() || !root.is_object()`. A discarded value is not an object, so `!root.is_object()` alone covers both the text that does not parse and any parsed value of another type. I keep a comment there, since the discarded case is what a reader would otherwise look for. The check itself has to stay ahead of the field lookup, or broken JSON would be reported as a missing field.

Take the body `{"time":"12:00"}` with the field `datetime`. Under the present lines the text starts with a brace, the parsed root is an object, the lookup finds nothing, and `error` becomes `answer has no text field 'datetime'` with an empty result. Under the new lines `FindTimeText` makes the same lookup, `Refuse` stores the same sentence, and `ReadAnswer` sees an empty `value` and returns `std::nullopt` without touching `error` again. Passing the reason through unchanged matters here, because an extra prefix would alter the text that callers get.

The other input worth tracing is a lone double quote. Its size is 1, so the test for at least 2 characters fails and the quote itself goes to `ParseExact`, both today and afterwards. A body of two quotes passes the test and yields an empty string. `FindTimeText` returns that as an optional holding an empty string, which is not the same as an empty optional, so the parser still judges it. That is why `ReadAnswer` must test whether `value` is present and not whether the text inside is empty.

`FindTimeText` calls `text.front()`, which is only valid on text that is not empty. `ReadAnswer` has already refused blank input by then, and I state the requirement in the comment above the function. Repeating the check inside would create a second place that decides what a blank answer means, so I leave it with the caller.

In `Poll` I let `ReadAnswer` write straight into `error_`, and I give the failed request an `else` that copies `outcome.error`. This is safe only because `ReadAnswer` writes its `error` argument on failure and never on success. For the same reason `ParseExact` still gets a separate `why` inside `ReadAnswer`: I do not want to depend on whether the parser touches its error string when it succeeds, and the reason has to be wrapped in the longer sentence anyway. So after a success `error_` keeps whatever it held before, exactly as it does now. After a failure it holds the same text as today before the warning is logged.

No caller has to change. The daily rewards menu goes through `Request` and `Poll`, while the unit tests and the fuzz target also call `ReadAnswer` directly, and the signatures they use stay the same. The size limit is still checked before any trimming or parsing, so an oversized body of 20000 bytes gives `answer of 20000 bytes is too large` as before.

The existing tests should pass untouched, which is the main check for a change of this kind. If I were to pin anything more firmly, it would be the exact error texts for invalid JSON, for a missing field and for a field that holds a number, since those now come from another function. The lone quote and the empty pair of quotes also deserve a case each. For `Poll`, the useful check is that `error()` carries the request's own reason when the request fails and is not altered by a successful read.

@@ -28,6 +28,36 @@
     return s.substr(start, end - start + 1);
 }
 
+// Sets error and gives the empty result, so that a refusal is a single return statement.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+// Finds the time text in an answer that is already trimmed and not empty: the named field of a
+// JSON object, the inside of double quotes, or the text itself. On failure error gives the reason.
+std::optional<std::string> FindTimeText(std::string_view text, std::string_view field,
+                                        std::string& error) {
+    if (text.front() == '{') {
+        const nlohmann::json root = JsonText::Parse(text);
+        // A text that is not JSON gives a discarded value, which is not an object either.
+        if (!root.is_object()) {
+            return Refuse(error, "answer is not valid JSON");
+        }
+        const auto it = root.find(std::string(field));
+        if (it == root.end() || !it->is_string()) {
+            return Refuse(error, "answer has no text field '" + std::string(field) + "'");
+        }
+        return it->get<std::string>();
+    }
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    // Escapes inside the quotes are not decoded.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 // Takes three shapes of answer: a JSON object with the time in the named field, a text in double
@@ -36,39 +66,20 @@
 std::optional<DateTime> WorldClock::ReadAnswer(std::string_view body, std::string_view format,
                                                std::string_view field, std::string& error) {
     if (body.size() > MaxAnswerBytes) {
-        error = "answer of " + std::to_string(body.size()) + " bytes is too large";
-        return std::nullopt;
+        return Refuse(error, "answer of " + std::to_string(body.size()) + " bytes is too large");
     }
     std::string_view text = Trim(body);
     if (text.empty()) {
-        error = "empty answer";
+        return Refuse(error, "empty answer");
+    }
+    const std::optional<std::string> value = FindTimeText(text, field, error);
+    if (!value) {
         return std::nullopt;
     }
-    std::string value;
-    if (text.front() == '{') {
-        const nlohmann::json root = JsonText::Parse(text);
-        if (root.is_discarded() || !root.is_object()) {
-            error = "answer is not valid JSON";
-            return std::nullopt;
-        }
-        const auto it = root.find(std::string(field));
-        if (it == root.end() || !it->is_string()) {
-            error = "answer has no text field '" + std::string(field) + "'";
-            return std::nullopt;
-        }
-        value = it->get<std::string>();
-    } else {
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        // Escapes inside the quotes are not decoded.
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-            text = text.substr(1, text.size() - 2);
-        }
-        value = std::string(text);
-    }
     std::string why;
-    std::optional<DateTime> t = DateTimeFormat::ParseExact(value, format, why);
+    std::optional<DateTime> t = DateTimeFormat::ParseExact(*value, format, why);
     if (!t) {
-        error = "time text does not match '" + std::string(format) + "': " + why;
+        return Refuse(error, "time text does not match '" + std::string(format) + "': " + why);
     }
     return t;
 }
@@ -115,10 +126,12 @@
     for (const std::string& line : outcome.failures) {
         Log::Info("CLOCK", settings_.url + ": " + line);
     }
-    std::string why;
+    // Either kind of failure leaves its reason in error_; ReadAnswer does not write it on success.
     std::optional<DateTime> t;
     if (outcome.ok) {
-        t = ReadAnswer(outcome.body, settings_.format, settings_.field, why);
+        t = ReadAnswer(outcome.body, settings_.format, settings_.field, error_);
+    } else {
+        error_ = outcome.error;
     }
     if (t) {
         // time_ is written only on success; after a failure it still holds its earlier value.
@@ -126,7 +139,6 @@
         state_ = State::Ready;
         Log::Info("CLOCK", "world clock says " + time_.ToRoundTrip());
     } else {
-        error_ = outcome.ok ? why : outcome.error;
         state_ = State::Failed;
         Log::Warning("CLOCK", "world clock unreachable: " + error_);
     }
